The seat panel tests cover the declaration marks only in part. The placement table runs six of the fifteen allowed combinations of tianjiao, sing and dance on seats 0, 1 and 2. The own seat is asked only for the dance animation target. Please cover the full set of allowed combinations on those seats, the animation target of each mark there, alone and beside a permitted second mark, and the zero target of each mark on the own seat. Also check that a mark returns to its place when the second is taken back, and that reset turns the marks off.

The seat panel has three declaration marks, and where one of them stands depends on which others are set. That makes it the kind of code where a single combination can go wrong while its neighbours stay right. The present tests sample these combinations instead of running through them, so I want to close that gap without touching the panel itself.

The placement table has six rows. Seat 0 runs sing alone and tianjiao with dance, seat 2 runs tianjiao alone and tianjiao with sing, and seat 1 runs dance alone and tianjiao with sing. Sing and dance are never set together, so a seat has five allowed non-empty sets: three single marks and two pairs. Over three seats that makes fifteen, which leaves nine that no row runs.

A concrete example is the row for seat 0 with tianjiao alone, {0, true, false, false}. Under the present table it does not exist, so a mistake limited to that seat and that mark passes unnoticed. With the full table the panel is created for seat 0 with only tianjiao set and goes through the same loop body as the other rows. The six present rows all reappear among the fifteen, only in a different order, so nothing that is checked today is lost.

I considered generating the rows with nested loops over seats and booleans. The loop already takes a Case, though, and explicit rows grouped by seat make it easy to see that the five sets are present for each seat. Keeping the array also leaves the loop header as it is.

The own seat has a similar gap. The test starts x and y at 1, calls calcDancePositionForAni and expects 0 for both. CGamePlayerPlane declares the same kind of function for sing and tianjiao, and its contract gives 0, 0 on the own seat for these as well. If the sing version left its arguments alone there, x and y would stay 1 and no present line would notice. Running the same check for each of the three marks catches that, and x and y have to start from 1 again for each mark, otherwise the zeros from the first call would hide a later one that writes nothing.

Several of the new checks repeat one pattern with a different setter, getter or target function. Writing each pattern three times would invite copying mistakes, such as asking for the sing target and comparing it with the dance sprite. I therefore put a small table near the top that ties each mark's tag to its setter, its getter and its animation function through member pointers. The functions are public members of CGamePlayerPlane, and calling a virtual one through a member pointer still dispatches normally.

The rule about permitted pairs also belongs in one place. The helper canStandTogether accepts two different marks when one of them is tianjiao. Tianjiao with sing passes, while sing with dance and a mark paired with itself are rejected. This matters because sing and dance share one place, so a test that set both would check a state that the game does not define.

For the animation targets, the existing check just above the popup section adds 100 and 200 to the sing sprite's position, because the target is in the coordinates of the panel's parent. I leave that test alone, since it also goes through ShowSingFlag, and put a broader one after it. For seats 0, 1 and 2 the new test asks for each mark alone and for each mark with a permitted second one already set. That is seven situations a seat and twenty-one in all.

The order inside that test is important. The target is requested before the asked mark's own state is set, because the function has to answer where the mark will rest once it is on. Only afterwards is the state set and updateplayer_ called, and then the sprite's position is read. If a mark rests at (28, 10) in a panel placed at (100, 200), the answer must be (128, 210). A function that forgot the panel's offset would return (28, 10) and fail.

I use the setters followed by updateplayer_ there, and not the Show functions, because the placement table already relies on that pair of steps to lay the marks out. It keeps the new test focused on the agreement between the calculated target and the final layout. Whether each Show function lays out the marks by itself is a separate question, which I do not want to mix in.

The next gap is a change on a panel that already exists. The placement table creates a new panel for each row, so it does not show what happens when a second mark comes and goes on the same one. The new test sets one mark, records its position, sets a permitted second mark, and then clears the second one again. The first mark has to be back at the recorded position and still visible, and the second has to be hidden. A panel that moved marks apart but did not bring them back would fail here.

I compare that position exactly, without a tolerance. Both layouts start from the same panel, the same name and the same set of marks, so the calculation should give the same floating-point result each time. For the animation targets I use EXPECT_FLOAT_EQ, because there the test adds the panel's offset itself and the rounding may differ slightly.

Finally, reset is declared to turn the three marks off, while the clearing test only goes through clearplayer_. The new test sets one mark at a time on seat 2, confirms that it shows, resets the panel and checks that the stored state is off. It then calls updateplayer_ before it looks at the sprite, because I do not want to require that reset hides the picture at once. A state left on would bring the mark back in that update, and that is the failure that matters in the next hand.

Each loop removes its panel from the stage before the next one is created, as the placement test does, so panels do not pile up. The traces name the seat and the tags, since a failure in a triple loop is hard to place without them. The expectations follow from the panel's declared contract and from checks that already exist, so I expect them to hold with the program as it stands, and no other file needs to change.

@@ -37,6 +37,27 @@
 
 using engine::Point;
 
+// A declaration mark of the seat panel with the panel's calls for it.
+struct Mark {
+    int tag;
+    void (CGamePlayerPlane::*set)(bool);
+    bool (CGamePlayerPlane::*isSet)() const;
+    void (CGamePlayerPlane::*target)(float&, float&);
+};
+const Mark kMarks[] = {
+    {CGamePlayerPlane::kTianJiaoFlagTag, &CGamePlayerPlane::setTianJiao, &CGamePlayerPlane::isTianJiao,
+     &CGamePlayerPlane::calcTianJiaoPositionForAni},
+    {CGamePlayerPlane::kSingFlagTag, &CGamePlayerPlane::setSing, &CGamePlayerPlane::isSing,
+     &CGamePlayerPlane::calcSingPositionForAni},
+    {CGamePlayerPlane::kDanceFlagTag, &CGamePlayerPlane::setDance, &CGamePlayerPlane::isDance,
+     &CGamePlayerPlane::calcDancePositionForAni}};
+
+// TianJiao goes with either of the others; sing and dance exclude each other.
+bool canStandTogether(const Mark& a, const Mark& b) {
+    const int tianjiao = CGamePlayerPlane::kTianJiaoFlagTag;
+    return a.tag != b.tag && (a.tag == tianjiao || b.tag == tianjiao);
+}
+
 class VariantWidgets : public testing_support::StageTest {
 protected:
     // The art must exist before the sprite sheets are loaded from it, and both before a test
@@ -79,8 +100,12 @@
         int seat;
         bool tianjiao, sing, dance;
     };
-    const Case cases[] = {{0, false, true, false}, {2, true, false, false}, {0, true, false, true},
-                          {2, true, true, false},  {1, false, false, true}, {1, true, true, false}};
+    // Each seat has the three single marks first, then the two allowed pairs.
+    const Case cases[] = {{0, true, false, false}, {0, false, true, false}, {0, false, false, true},
+                          {0, true, true, false},  {0, true, false, true},  {1, true, false, false},
+                          {1, false, true, false}, {1, false, false, true}, {1, true, true, false},
+                          {1, true, false, true},  {2, true, false, false}, {2, false, true, false},
+                          {2, false, false, true}, {2, true, true, false},  {2, true, false, true}};
     for (const Case& c : cases) {
         CGamePlayerPlane* p = CGamePlayerPlane::createMJPlayer("n", c.seat, 1, 0);
         ASSERT_NE(p, nullptr);
@@ -133,6 +158,37 @@
     }
 }
 
+TEST_F(VariantWidgets, SeatPanelMarkReturnsToItsPlaceWhenTheSecondIsTakenBack) {
+    for (int seat : {0, 1, 2}) {
+        for (const Mark& kept : kMarks) {
+            for (const Mark& taken : kMarks) {
+                if (!canStandTogether(kept, taken)) continue;
+                SCOPED_TRACE("seat " + std::to_string(seat) + ", kept " + std::to_string(kept.tag) +
+                             ", taken back " + std::to_string(taken.tag));
+                CGamePlayerPlane* p = CGamePlayerPlane::createMJPlayer("n", seat, 1, 0);
+                ASSERT_NE(p, nullptr);
+                stage_->addChild(p);
+                engine::Sprite* first = p->flag(kept.tag);
+                engine::Sprite* second = p->flag(taken.tag);
+                ASSERT_TRUE(first && second);
+                (p->*kept.set)(true);
+                p->updateplayer_("name", 0, 100);
+                const Point alone = first->getPosition();
+                (p->*taken.set)(true);
+                p->updateplayer_("name", 0, 100);
+                EXPECT_TRUE(first->isVisible() && second->isVisible());
+                // The same panel goes back to one mark, so the layout for two must not stick.
+                (p->*taken.set)(false);
+                p->updateplayer_("name", 0, 100);
+                EXPECT_TRUE(first->isVisible());
+                EXPECT_FALSE(second->isVisible());
+                EXPECT_EQ(first->getPosition(), alone);
+                p->removeFromParent();
+            }
+        }
+    }
+}
+
 TEST_F(VariantWidgets, SeatPanelClearingHidesTheMarksAndTheOwnSeatHasNone) {
     CGamePlayerPlane* side = CGamePlayerPlane::createMJPlayer("n", 0, 1, 0);
     CGamePlayerPlane* own = CGamePlayerPlane::createMJPlayer("n", 3, 1, 0);
@@ -156,11 +212,32 @@
     own->updateplayer_("self", 1, 5);
     // Starting from 1 shows that the call really writes zeros and does not just leave the
     // arguments alone.
-    float x = 1, y = 1;
-    own->calcDancePositionForAni(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    for (const Mark& mark : kMarks) {
+        float x = 1, y = 1;
+        (own->*mark.target)(x, y);
+        EXPECT_EQ(x, 0) << mark.tag;
+        EXPECT_EQ(y, 0) << mark.tag;
+    }
     EXPECT_TRUE(shows(own->getPortrait(), "game_woman.png"));
+}
+
+TEST_F(VariantWidgets, SeatPanelResetTurnsEachMarkOff) {
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE("mark " + std::to_string(mark.tag));
+        CGamePlayerPlane* p = CGamePlayerPlane::createMJPlayer("n", 2, 1, 0);
+        ASSERT_NE(p, nullptr);
+        stage_->addChild(p);
+        ASSERT_NE(p->flag(mark.tag), nullptr);
+        (p->*mark.set)(true);
+        p->updateplayer_("name", 0, 100);
+        EXPECT_TRUE(p->flag(mark.tag)->isVisible());
+        p->reset();
+        EXPECT_FALSE((p->*mark.isSet)());
+        // A state left on would bring the mark back with this update.
+        p->updateplayer_("name", 0, 100);
+        EXPECT_FALSE(p->flag(mark.tag)->isVisible());
+        p->removeFromParent();
+    }
 }
 
 TEST_F(VariantWidgets, SeatPanelLongNameKeepsTheLabelSizeAndShowsTheEllipsis) {
@@ -202,6 +279,35 @@
     // coordinates of the panel's parent, hence the added 100 and 200.
     EXPECT_FLOAT_EQ(x, 100 + sing->getPositionX());
     EXPECT_FLOAT_EQ(y, 200 + sing->getPositionY());
+}
+
+TEST_F(VariantWidgets, SeatPanelAnimationTargetsHoldForEachMarkOnTheOtherSeats) {
+    for (int seat : {0, 1, 2}) {
+        for (const Mark& asked : kMarks) {
+            for (const Mark& other : kMarks) {
+                // The same mark twice stands for the asked mark alone.
+                const bool alone = asked.tag == other.tag;
+                if (!alone && !canStandTogether(asked, other)) continue;
+                SCOPED_TRACE("seat " + std::to_string(seat) + ", asked " + std::to_string(asked.tag) +
+                             ", other " + std::to_string(other.tag));
+                CGamePlayerPlane* p = CGamePlayerPlane::createMJPlayer("n", seat, 1, 0);
+                ASSERT_NE(p, nullptr);
+                stage_->addChild(p);
+                p->setPosition(Point(100, 200));
+                if (!alone) (p->*other.set)(true);
+                // Asked while the mark itself is still off, as before its animation.
+                float x = 0, y = 0;
+                (p->*asked.target)(x, y);
+                (p->*asked.set)(true);
+                p->updateplayer_("name", 0, 100);
+                engine::Sprite* mark = p->flag(asked.tag);
+                ASSERT_NE(mark, nullptr);
+                EXPECT_FLOAT_EQ(x, 100 + mark->getPositionX());
+                EXPECT_FLOAT_EQ(y, 200 + mark->getPositionY());
+                p->removeFromParent();
+            }
+        }
+    }
 }
 
 // --- popup
